Rounding misbehaves for values that are too large. Rounding a huge finite number to decimals can return infinity, and turning a length that a 64-bit integer cannot hold, or a NaN, into device units is undefined behaviour. The program uses such huge numbers to mean "no limit". Decimal rounding should return them unchanged, and device-unit conversion should give a defined, bounded result that callers can safely subtract. NaN should give 0.

RoundToDecimals multiplies X by P, splits the product with modf and returns K / P. If X is finite but the product exceeds the range of double, modf puts infinity into K, and the function returns infinity. RoundToDU then casts a rounded double straight to int64_t. That cast is undefined when the value is NaN, infinite or outside the range of int64_t. These inputs are not exotic here, because DblMax() and the unbounded rectangles are ordinary values in this program, and the mapping code passes scaled coordinates to RoundToDU.

For RoundToDecimals I test the scaled product and return X when it is not finite. This loses no rounding: if the product overflows, the rounding step is hundreds of orders of magnitude smaller than X, so X has no digits at that place. A NaN or infinite X also takes this path and comes back as it is, which matches what the arithmetic gives today. RoundToDecimals(5, DblMax()) multiplies by 1e5 and returns infinity at present; with the check it returns DblMax(). Comparing X with a precomputed bound would need a division for each N, whereas testing the product is direct and cheap.

For RoundToDU the obvious choice is to saturate at the limits of int64_t, but that only moves the problem. YToDU subtracts one RoundToDU result from another, so a height minus the lowest int64_t would itself overflow. I therefore stop at 1e18 in either direction. A difference of two results is then at most 2e18, well inside int64_t, and 1e18 is exact as a double. The cost is that values between 1e18 and the int64_t maximum, which convert exactly today, now become 1e18. No real device has coordinates of that size.

RoundToDU(-DblMax() / 2) has no defined result under the present cast; on common hardware it is typically the lowest int64_t, and a large positive input typically gives that same negative number, so even the sign is lost. With the limit, the two inputs give -1e18 and 1e18, and the order of the edges survives. NaN has no sign or magnitude to preserve, so 0 is the least harmful answer, and neither limit would be more honest. I considered throwing instead, but this is a plain value function used inside coordinate mapping, and an exception there would probably abort a whole redraw. Ordinary lengths keep their path: 2.5 still rounds to 3 and -2.5 to -3.

A test should pin down that DblMax() and its negative survive RoundToDecimals at 5 and 10 decimals, that both infinities and both signs of DblMax() reach the matching limit in RoundToDU, and that NaN gives 0. It should also check that the difference of the two limits is 2e18. It still has to be checked whether any drawing code narrows these results to a smaller integer type, since the limit does not protect such a conversion.

@@ -63,7 +63,12 @@
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double P = N >= 0 && N <= 22 ? Pow10[N] : std::pow(10.0, N);
     double K = 0;
-    const double G = std::modf(X * P, &K);
+    // A huge finite X (DblMax() means "no limit") can overflow when scaled, and K / P would then
+    // be infinite. The rounding step is far below the precision of such an X: it is its own
+    // rounded value. Infinity and NaN come back unchanged as well.
+    const double Scaled = X * P;
+    if (!std::isfinite(Scaled)) return X;
+    const double G = std::modf(Scaled, &K);
     if (G >= 0.5) {
         K += 1;
     } else if (G <= -0.5) {
@@ -72,7 +77,18 @@
     return K / P;
 }
 
-int64_t RoundToDU(double X) { return static_cast<int64_t>(RoundToDecimals(0, X)); }
+int64_t RoundToDU(double X) {
+    // Casting a double that int64_t cannot hold is undefined, and lengths made from DblMax() or
+    // the unbounded rectangles are such doubles. They stop at a limit far beyond any device. It
+    // lies well inside int64_t, so that callers can still subtract one result from another.
+    constexpr double Limit = 1e18;
+    constexpr int64_t LimitDU = static_cast<int64_t>(Limit);
+    const double R = RoundToDecimals(0, X);
+    if (std::isnan(R)) return 0;  // neither sign nor size to keep
+    if (R >= Limit) return LimitDU;
+    if (R <= -Limit) return -LimitDU;
+    return static_cast<int64_t>(R);
+}
 
 double RoundAwayFromZero(double X) {
     double Int = 0;
